The tests for running a `pictavo` command check little beyond the exit status. They do not check that the usage goes to stdout for help, that a usage error goes to stderr, or that the handler receives the words as they were read. A run could print to the wrong stream, or pass its handler an empty invocation, and still pass. Please have the argument parser tests cover the status, both output streams and the invocation the handler receives. Include commands with verbs and a handler that reports a usage error itself. The existing checks must stay.

The handler behind both test rows is `NotRun`, which ignores its `Invocation` and returns 99. Its only use is to let a test tell from the status whether it was called. The name is awkward too, because a status of 99 means that the function did run. With this handler, a test can learn that a call happened, but not what the call was given.

The checks on `RunCommand` share that limit. The usage error case runs `--quiet --out` and compares the status with 2. The help case runs `-h` and expects 0, then runs `a` and expects 99. `cli/args.h` promises more than these numbers: the usage on stdout for help, and a usage error on stderr for words that do not fit. Neither the text nor the stream is compared in these places.

Take `-h` as an example. Under the present lines it passes as soon as the status is 0. A `RunCommand` that printed the usage on stderr, or printed nothing, would also pass. Under the new lines the same words must give status 0, a stdout equal to `UsageText(kTest)`, an empty stderr and no handler call. Each of those four facts is something a shell user or a script depends on.

The second example is `a.png --set A/b=1 --out d --set C/d=2 b.png`. With `NotRun` the only observable result is 99, so a `RunCommand` that passed on a default `Invocation` would go unnoticed. With a recording handler, the test sees one call whose positional words are `a.png` and `b.png`, whose `--set` values are `A/b=1` and `C/d=2`, and whose last `--out` is `d`. The status is still 99, now under the name `kHandlerStatus`.

I therefore replace `NotRun` with `Record`, which appends a copy of its `Invocation` to a vector. `CommandSpec::run` is a plain function pointer, so the handler cannot be a lambda that captures a local variable, and the record has to live at namespace scope. `RunWords` clears it before every run, so one test cannot see what another left behind. A vector also distinguishes one call from two, which a single stored value would hide.

Copying an `Invocation` needs some thought about lifetimes, because its options hold `std::string_view` names. Those names probably refer to the command's row rather than to the words. The present tests already depend on that: they pass temporary words to `ParseArgs` and query the result afterwards. The copies are used in the same way, so they add no new assumption, and the rows themselves are constants that outlive every test.

`RunWords` gathers the status, the two streams and the recorded calls into one `RunResult`. I prefer this to repeating the capture in each test, because a capture that is started must also be finished, and four lines of bookkeeping would bury the expectations. I avoid calling the helper just `Run`: a test body is a member of a class derived from `testing::Test`, which has a `Run` member of its own, and an unqualified call would find that one first.

For the capture I use the stream functions in googletest's `testing::internal` namespace. The name says internal, which is a small drawback, but they redirect the file descriptors and so catch output from both C stdio and iostreams. Swapping the buffer of `std::cout` would miss anything written with `std::fputs`, and the header does not say which of the two the program uses. A test should not depend on that detail.

The expected text of a usage error comes from the comment on `UsageError`: `pictavo NAME: MESSAGE`, a blank line and the usage. A small helper, `UsageErrorText`, builds it from a row and a message. It calls `UsageText`, whose exact layout is probably best left to a test of its own. So that the format does not rest on the helper alone, the case of an unknown action `list` is also compared with the full text written out.

Help deserves more than one set of words. `ParseArgs` already reports help for `--nope --help` and for `a -h --out`, yet `RunCommand` is only tried with `-h`. If `RunCommand` looked at the error before the help flag, the first of those could turn into status 2. The header says that nothing else counts once help is given, so all three sets of words should give the same result.

The opposite edge is a `--help` after a `--`. Those words must reach the handler. The new check runs `-- --help` and expects `kHandlerStatus`, empty output on both streams, and one call with `--help` as its only positional word. That guards against a search for help in `RunCommand` that pays no attention to the separator.

Verbs need their own cases, because `RunCommand` must refuse a bad verb before the handler sees it. No words at all, the verb `list`, and `show f --mode 1` should each give status 2, the right message on stderr, nothing on stdout and no recorded call. The accepted form `write f --mode 1` should reach the handler with the verb `write`, the positional word `f` and the mode `1`, so the verb is kept apart from the other words.

A handler may also refuse words that the parser accepts, and `cli/commands.h` says that it does so through `Invocation::UsageError`. I add a third row, `kRefusing`, whose handler does just that. The test expects status 2 and the standard error text under the name `refuse`. This shows that the status passes through unchanged and that the invocation given to a handler knows its own command, without which the message could not name it.

Nothing outside the tests has to change, since all of these expectations follow from what the headers document. The present checks survive in a stronger form: status 2 for the missing value, status 0 for `-h` and 99 for `a` are all still compared. The two rows keep their names, forms, texts and options, and only their handler differs. I include `<string>` and `<vector>` directly, because the new helpers use both types by name.

@@ -6,16 +6,54 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
 namespace pictavo::cli {
 namespace {
 
-// Returns 99 so a test can tell from RunCommand's result that the handler ran. Usage errors give 2
-// and help gives 0.
-int NotRun(const Invocation&) {
-  return 99;
+// What Record returns, so a test can tell from RunCommand's result that the handler ran. Usage
+// errors give 2 and help gives 0.
+constexpr int kHandlerStatus = 99;
+
+// What Record received, one entry per call. RunWords empties it before each run.
+std::vector<Invocation> g_handled;
+
+int Record(const Invocation& in) {
+  g_handled.push_back(in);
+  return kHandlerStatus;
+}
+
+// A handler that finds a fault the parser cannot see.
+int Refuse(const Invocation& in) {
+  return in.UsageError("no use for these words");
+}
+
+// Everything one call of RunCommand shows to the outside.
+struct RunResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::vector<Invocation> handled;  // the calls of Record
+};
+
+RunResult RunWords(const CommandSpec& command, const Args& words) {
+  g_handled.clear();
+  RunResult r;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  r.status = RunCommand(command, words);
+  r.out = ::testing::internal::GetCapturedStdout();
+  r.err = ::testing::internal::GetCapturedStderr();
+  r.handled = g_handled;
+  return r;
+}
+
+// What a usage error prints on stderr.
+std::string UsageErrorText(const CommandSpec& command, const std::string& message) {
+  return "pictavo " + std::string(command.name) + ": " + message + "\n\n" + UsageText(command);
 }
 
 // This single form is longer than 80 columns, so UsageLayout can check that the synopsis wraps at
@@ -34,7 +72,7 @@
 // The about text "About it." and the epilogue "The end." are printed before and after the option
 // entries, as UsageLayout shows.
 constexpr CommandSpec kTest = {
-    "test", "a command of the tests", kForms, "About it.\n", kOptions, "The end.\n", {}, NotRun};
+    "test", "a command of the tests", kForms, "About it.\n", kOptions, "The end.\n", {}, Record};
 
 constexpr std::string_view kVerbs[] = {"show", "write"};
 constexpr std::string_view kVerbForms[] = {"show FILE", "write FILE [--mode N]"};
@@ -42,7 +80,10 @@
 constexpr OptionSpec kVerbOptions[] = {
     {"--mode", "N", "a number", "write: the mode", "write"},
 };
-constexpr CommandSpec kWithVerbs = {"verbs", "", kVerbForms, "", kVerbOptions, "", kVerbs, NotRun};
+constexpr CommandSpec kWithVerbs = {"verbs", "", kVerbForms, "", kVerbOptions, "", kVerbs, Record};
+
+// Its words are read like those of "test", but its handler always reports a usage error.
+constexpr CommandSpec kRefusing = {"refuse", "", kForms, "", kOptions, "", {}, Refuse};
 
 TEST(CliArgs, OptionsFlagsAndPositionalWordsKeepTheirOrder) {
   // A word with a single dash, such as "-3", is not an option and stays in the positional list in
@@ -70,8 +111,12 @@
   // end.
   EXPECT_EQ(ParseArgs(kTest, {"a", "--out"}).error, "--out needs a folder");
   EXPECT_EQ(ParseArgs(kTest, {"--set"}).error, "--set needs Section/Key=VALUE");
-  Args words{"--quiet", "--out"};
-  EXPECT_EQ(RunCommand(kTest, words), 2);  // the handler does not run
+  // RunCommand prints the message and the usage on stderr only.
+  const RunResult r = RunWords(kTest, {"--quiet", "--out"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, UsageErrorText(kTest, "--out needs a folder"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.handled.empty());  // the handler does not run
 }
 
 TEST(CliArgs, RepeatedOptions) {
@@ -98,6 +143,13 @@
   r = ParseArgs(kTest, {"--out", "--", "--quiet"});
   EXPECT_EQ(r.invocation.Last("--out"), "--");
   EXPECT_TRUE(r.invocation.Has("--quiet"));
+  // A "--help" after the "--" is a word for the handler, so RunCommand prints no usage.
+  const RunResult run = RunWords(kTest, {"--", "--help"});
+  EXPECT_EQ(run.status, kHandlerStatus);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.handled.size(), 1u);
+  EXPECT_EQ(run.handled[0].positional, (Args{"--help"}));
 }
 
 TEST(CliArgs, HelpWinsOverEveryOtherWord) {
@@ -106,9 +158,15 @@
   EXPECT_TRUE(ParseArgs(kTest, {"--nope", "--help"}).help);
   EXPECT_TRUE(ParseArgs(kTest, {"a", "-h", "--out"}).help);
   EXPECT_TRUE(ParseArgs(kWithVerbs, {"--help"}).help);  // before the verb is checked
-  // Help makes RunCommand return 0 without calling the handler, which would return 99.
-  EXPECT_EQ(RunCommand(kTest, {"-h"}), 0);
-  EXPECT_EQ(RunCommand(kTest, {"a"}), 99);
+  // Help makes RunCommand print the usage on stdout and return 0 without calling the handler.
+  for (const Args& words : {Args{"-h"}, Args{"--nope", "--help"}, Args{"a", "-h", "--out"}}) {
+    const RunResult r = RunWords(kTest, words);
+    EXPECT_EQ(r.status, 0) << words[0];
+    EXPECT_EQ(r.out, UsageText(kTest)) << words[0];
+    EXPECT_EQ(r.err, "") << words[0];
+    EXPECT_TRUE(r.handled.empty()) << words[0];
+  }
+  EXPECT_EQ(RunWords(kTest, {"a"}).status, kHandlerStatus);
 }
 
 TEST(CliArgs, VerbsComeFirstAndMayOwnOptions) {
@@ -123,6 +181,62 @@
   EXPECT_EQ(r.invocation.verb, "write");
   EXPECT_EQ(r.invocation.positional, (Args{"f"}));
   EXPECT_EQ(r.invocation.Last("--mode"), "1");
+}
+
+TEST(CliArgs, RunCommandHandsTheWordsToTheHandler) {
+  const RunResult plain = RunWords(
+      kTest, {"a.png", "--set", "A/b=1", "--out", "d", "--set", "C/d=2", "b.png"});
+  EXPECT_EQ(plain.status, kHandlerStatus);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "");
+  ASSERT_EQ(plain.handled.size(), 1u);
+  EXPECT_EQ(plain.handled[0].command, &kTest);
+  EXPECT_EQ(plain.handled[0].verb, "");
+  EXPECT_EQ(plain.handled[0].positional, (Args{"a.png", "b.png"}));
+  EXPECT_EQ(plain.handled[0].All("--set"), (Args{"A/b=1", "C/d=2"}));
+  EXPECT_EQ(plain.handled[0].Last("--out"), "d");
+
+  const RunResult verb = RunWords(kWithVerbs, {"write", "f", "--mode", "1"});
+  EXPECT_EQ(verb.status, kHandlerStatus);
+  ASSERT_EQ(verb.handled.size(), 1u);
+  EXPECT_EQ(verb.handled[0].command, &kWithVerbs);
+  EXPECT_EQ(verb.handled[0].verb, "write");
+  EXPECT_EQ(verb.handled[0].positional, (Args{"f"}));
+  EXPECT_EQ(verb.handled[0].Last("--mode"), "1");
+}
+
+TEST(CliArgs, RunCommandRefusesABadVerbBeforeTheHandler) {
+  struct Case {
+    Args words;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Args{}, "missing 'show' or 'write'"},
+      {Args{"list"}, "unknown action 'list'"},
+      {Args{"show", "f", "--mode", "1"}, "unknown option '--mode'"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = RunWords(kWithVerbs, c.words);
+    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_EQ(r.err, UsageErrorText(kWithVerbs, c.message));
+    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_TRUE(r.handled.empty()) << c.message;
+  }
+  // One of them in full, so that the layout does not rest on UsageErrorText alone.
+  EXPECT_EQ(RunWords(kWithVerbs, {"list"}).err,
+            "pictavo verbs: unknown action 'list'\n"
+            "\n"
+            "usage: pictavo verbs show FILE\n"
+            "       pictavo verbs write FILE [--mode N]\n"
+            "\n"
+            "--mode N      write: the mode\n");
+}
+
+TEST(CliArgs, AHandlerMayReportAUsageErrorItself) {
+  const RunResult r = RunWords(kRefusing, {"a.png"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, UsageErrorText(kRefusing, "no use for these words"));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(CliArgs, UsageLayout) {
